Sending an order by mail gives up while the message is still on its way. The time-out covers the whole wait for the server's reply, and that wait also has to carry the queued message, so a large attachment on a slow line ends as timed out although data is moving steadily. Let a wait continue for as long as the upload makes real progress, and allow the server the full time-out to answer once the last of it has gone out. An upload that stalls or barely trickles must still time out, and connecting and TLS negotiation must keep their present limit.

WaitUntil starts one QElapsedTimer before its loop and computes the remaining time as FTimeout minus the elapsed time on every pass. The existing comment says this on purpose: the time-out bounds the whole wait. That is sensible when the transport is only listening, because then the clock measures how long the server has been silent.

It is wrong when the wait also has to send something. WriteLine only calls write on the socket and returns, and neither it nor write runs an event loop, so the bytes sit in the socket's queue. They leave when the next wait runs its nested loop. The SMTP client probably writes the entire message body line by line and then asks for the server's reply, so that one wait carries the complete upload plus the server's answer, all against a single FTimeout.

Take FTimeout as 30000 and a queued message of 3000000 bytes on a line that moves 50000 bytes per second. The upload alone needs about 60 seconds. Under the present lines, remaining reaches zero after 30000 ms, with roughly half of the message gone, and WaitUntil returns TimedOut. A larger time-out would only move the threshold, and it would make a dead server take longer to notice in every other wait as well.

What I want is for the clock to start over when the upload advances. In the same example 16384 bytes take about a third of a second, so if that amount is enough to start the clock over, the wait never comes near 30000 ms while data flows. When the queue runs empty the clock starts over once more, and from then on it measures what it was meant to measure: the server's silence.

Restarting on any progress at all is tempting, but it goes too far. A server that accepts a handful of bytes now and then could hold the wait almost indefinitely, and the time-out would lose its meaning. So I require a step of 16384 bytes since the last restart. At 100 bytes per second a large queue moves only 3000 bytes in 30000 ms, which is under the step, and the wait ends with TimedOut just as it does now. The exception is the tail: a queue of 2000 bytes at that speed empties after 20 seconds, and the server then gets a fresh 30000 ms to answer.

The amount still to send has to be the sum of bytesToWrite and encryptedBytesToWrite. On a plain connection the first one holds everything. On an encrypted one the data moves from the plain queue to the encrypted queue before it reaches the network, so looking at the plain queue alone would report the upload as finished almost immediately. Encryption also adds some overhead, so the sum can grow a little without anything having been sent. I therefore raise the reference value whenever the current sum is higher, and measure the step from there.

The place where progress is judged matters too. I could do it in a slot connected to bytesWritten, but while that signal is being emitted the socket may be halfway through moving data between its two queues, and the sum could briefly read as zero. That would end the upload too early in the clock's eyes. Instead, the signals only quit the nested loop, as the other socket signals already do, and the queues are read after loop.exec has returned. Both bytesWritten and encryptedBytesWritten need connecting, since without them a pass would probably sleep until its timer fires, however well the upload is going.

Connecting and negotiating TLS should keep their limit. A wait counts as an upload only if something is queued when it begins, and a connection that is just being opened has nothing queued. StartTls is subtler, because the opening bytes of the handshake may already be queued when its wait starts. The socket's mode tells the cases apart: if it is no longer UnencryptedMode but isEncrypted is still false, the handshake is under way, and those bytes do not count. Such a wait keeps a single clock from start to end.

I keep this state in a small class local to the source file rather than in members of QtSmtpTransport. It belongs to one wait, nothing needs to survive between waits, and WaitUntil keeps its signature. The class holds the elapsed timer, the reference amount and whether an upload is still running. Once the queue has emptied, that last flag drops, so the clock starts over for that reason only once per wait.

The order of checks in the loop does not change. The condition is still tested first, then FCancelled, then FFailed, and only then the remaining time. Cancel therefore still ends a long upload at once, which matters more now that a wait may last longer than FTimeout. The order dialogue already connects its progress dialog's cancel button to Cancel, so the user has a way out of an upload that is slow but healthy.

Callers notice one difference: a wait that has output pending can last longer than the configured time-out, in total, as long as the output moves. With nothing queued the arithmetic is the same as today, because the clock is never restarted. The comment on the clock has to say this, and the comment on WriteLine should mention that its bytes leave during the next wait, since that is the reason the whole arrangement is needed.

A test can pin this down with a local server that reads a message of several megabytes in steady portions, with pauses that add up to more than a short time-out, and then replies; ReadLine should return Ok with that reply. The counterpart is a server that stops reading altogether, where the wait must still end in TimedOut. A third case, a server that takes a short command and never answers, guards the plain silent wait. The message in the first case has to be well above what the system's own socket buffers absorb, or the queue empties at once and the test proves little.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/ui/qt_smtp_transport.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,59 @@
 
 // A server line longer than this is cut; replies are short by the protocol.
 constexpr qint64 kMaxLine = 4096;
+
+// Bytes that must leave during an upload before its wait gets the full time-out again, so that a
+// server taking only a few bytes at a time still runs into the time-out.
+constexpr qint64 kUploadStep = 16384;
+
+// Bytes queued for the server: the plain ones, plus the encrypted ones not yet on the network.
+qint64 UnsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// True while TLS is being negotiated; what is queued then is the handshake's, not a message.
+bool InHandshake(const QSslSocket& socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+// The clock of one wait. It starts over while output queued before the wait is still moving, and
+// once more when the last of it has left; a wait with nothing to send has one time-out in all.
+class WaitClock {
+public:
+    WaitClock(const QSslSocket& socket, int timeoutMilliseconds)
+        : FSocket(socket)
+        , FTimeout(timeoutMilliseconds)
+        , FUnsent(UnsentBytes(socket))
+        , FUploading(FUnsent > 0 && !InHandshake(socket))
+    {
+        FClock.start();
+    }
+
+    qint64 Remaining() const { return FTimeout - FClock.elapsed(); }
+
+    void NoteProgress()
+    {
+        if (!FUploading)
+            return;
+        const qint64 unsent = UnsentBytes(FSocket);
+        // Encryption makes the data a little longer, so the queue can grow without new output.
+        FUnsent = std::max(FUnsent, unsent);
+        if (unsent > 0 && FUnsent - unsent < kUploadStep)
+            return;
+        FClock.restart();
+        FUnsent = unsent;
+        FUploading = unsent > 0;
+    }
+
+private:
+    const QSslSocket& FSocket;
+    int FTimeout;
+    qint64 FUnsent; // what was queued when the clock last started
+    bool FUploading;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -43,10 +98,10 @@
 
 SmtpStatus QtSmtpTransport::WaitUntil(const std::function<bool()>& done)
 {
-    // One clock spans all passes, so the time-out bounds the whole wait: with FTimeout 30000 and
-    // 12000 ms gone, the next timer runs for 18000 ms.
-    QElapsedTimer clock;
-    clock.start();
+    // One clock spans all passes: with FTimeout 30000 and 12000 ms gone, the next timer runs for
+    // 18000 ms. Only an upload that advances starts it over, so the time-out bounds the whole wait
+    // when nothing is being sent, and the time without real progress otherwise.
+    WaitClock clock(*FSocket, FTimeout);
     // The condition is tested before the flags, so a wait whose goal already holds returns Ok even
     // after a cancel or a failure.
     while (!done()) {
@@ -54,7 +109,7 @@
             return SmtpStatus::Cancelled;
         if (FFailed)
             return SmtpStatus::Failed;
-        const qint64 remaining = FTimeout - clock.elapsed();
+        const qint64 remaining = clock.Remaining();
         if (remaining <= 0)
             return SmtpStatus::TimedOut;
         // A fresh loop and timer for each pass: any socket signal or the timer quits it, and the
@@ -67,6 +122,9 @@
             QObject::connect(FSocket.get(), signal, &loop, &QEventLoop::quit);
         QObject::connect(FSocket.get(), &QSslSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(FSocket.get(), &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        QObject::connect(FSocket.get(), &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
+        QObject::connect(
+            FSocket.get(), &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
         QObject::connect(FSocket.get(), &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(remaining));
         // Lets Cancel quit exactly this nested loop; it is cleared before the next pass builds
@@ -74,6 +132,9 @@
         FWaiting = &loop;
         loop.exec();
         FWaiting = nullptr;
+        // Looked at here and not in a slot: during the signal the socket may still be moving bytes
+        // from its plain queue to the encrypted one.
+        clock.NoteProgress();
     }
     return SmtpStatus::Ok;
 }
@@ -110,7 +171,8 @@
     return FSocket != nullptr && FSocket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Writes nothing when not connected; each line ends with CR LF as SMTP needs.
+// Writes nothing when not connected; each line ends with CR LF as SMTP needs. The bytes are only
+// queued here and leave during the next wait, whose time-out allows for them.
 void QtSmtpTransport::WriteLine(std::string_view line, bool)
 {
     if (!Connected())
